The receipt component prints three layouts, the full sale, its summary and the cancellation, but these PDF tests can only print the first and the last. Nothing here would notice a summary that lists the items, loses its total or carries a key or QR code that cannot be read back. Please cover the summary receipt: roll width, main texts, absent items, readable codes, and the effect of the final space on its length. Also check that a full receipt printed afterwards shows its items again, and that a print reports the PDF file it was asked to write.

The fixture's Pdf helper decides what to print from one bool, `cancelamento`. With false it calls ImprimirExtrato, and with true it calls ImprimirExtratoCancelamento. A bool has two values, so the helper has no way to ask for a third kind of receipt. The component does have a third one: TNvSATExtratoFortes overrides ImprimirExtratoResumido, and the base class describes it as the summary receipt without items.

That print can go wrong in ways that matter to a shop. If the items were printed anyway, the customer would get a full receipt under another name. If the total or the access key were lost, or a code came out unreadable, the paper would be of no use for checking the sale. All of this can be verified with the same tools that the fixture already runs on the other two layouts.

For the helper's parameter I see three options: a second bool, a separate helper for the summary, or the enumeration that the component itself uses. Two bools would allow a combination that means nothing, a summary and a cancellation at once. A separate helper would repeat the path and the existence check. TNvSATExtratoLayOut already has exactly lCompleto, lResumido and lCancelamento, so I take it, with lCompleto as the default. The calls written as Pdf() then keep printing the full sale.

The type also matters for safety. An unscoped enumerator converts to bool without a warning being guaranteed, so today Pdf(lResumido) would compile, because lResumido has the value 1, and it would print the cancellation into ADC.pdf. With the new parameter the same call prints the summary into ADR.pdf. In the other direction a bool does not convert to the enumeration, so Pdf(true) no longer compiles, and the Cancelamento test has to say Pdf(lCancelamento). That reads better as well.

Each layout gets its own file name because the summary test needs two PDFs at the same time. It compares the length of the summary with that of the full receipt, and with a shared AD.pdf the second print would overwrite the first. A second print of the same layout still reuses its path, so the advice to read one PDF before asking for the next one remains in the comment, now worded per layout.

Once one test prints several layouts, checking only that ArquivoPDF names an existing file becomes weak. ArquivoPDF is the last PDF written, so a print that wrote nothing would probably leave the earlier name there, and that file does exist. I therefore compare ArquivoPDF with the path that was requested. SetPathPDF keeps the folder and the file name of a full path, and the PDF is written under the two joined, so the two strings should be equal. The existence check stays after it.

The page size is the next thing to share. The sale's test reads the width from pdfinfo with one expression, and the final-space test reads the height with a second, similar one. The summary needs both values, so a third copy would be the easy but poor choice. A small static helper, Pagina, returns a QSizeF in points with both numbers, and the two existing readers use it. QSizeF gets its own include.

The measured values do not change with that. For a line such as "Page size: 226.5 x 600 pts", the present expression captures 226.5, and 226.5 * 25.4 / 72 is about 79.9, which lies within 0.2 of 80. Pagina captures 226.5 and 600, and its width goes through the same arithmetic with the same tolerance. The height is read with the same digits-and-dot pattern that the final-space test uses now.

There is one difference when pdfinfo gives no page size. The sale's test currently stops at ASSERT_TRUE, which cannot be used in a function that returns a value. Pagina uses EXPECT_TRUE and still prints the pdfinfo output, then returns a size of 0 by 0. The width comparison fails after that too, so no failure is hidden; the test merely continues to its other checks. The final-space test gains from this, because at present it has no check on the match and would only show a wrong difference.

To prove that the items are absent, I do not want to depend on the titles in the sample sale. The summary test gives both items names of its own, LivroUm and LivroDois. They are single words, so a wrapped line cannot split them at a blank, and they are short enough for the description column. Looking for missing text proves little by itself, since a misspelt name would also be missing. The same two names must therefore appear on the full receipt printed next.

The order of those two prints is deliberate. The summary comes first and the full sale second, both on the same component. If the component kept the summary layout for the next print, the items would be missing from the second PDF and the test would fail. The two heights are then compared: the roll has no page breaks and the page is as long as the receipt, so a summary without its two items must be shorter than the full receipt.

For the texts that must be present I limit myself to what a summary needs in order to identify the sale: the number 000123, the total of 130,90, the access key in groups of four, and the date and time. I leave payments, the taxpayer's notes and the consumer out of the list, because whether the summary carries them is a layout decision that I would still have to confirm. The two halves of the key and the QR code are read back with zbarimg, with the expected QR content taken from ConteudoQRCode.

The final space is an option of the receipt in general, so its test now runs over lCompleto and lResumido. For each of them, 96 pixels against 0 must lengthen the page by 72 points, with the same tolerance of 1 as today. The lambda takes the layout as a second argument, and the failure message shows its value. I leave the cancellation out of this loop, since its layout may handle the end of the roll differently, and that would need checking first.

What the tests should pin down is thus the summary's width, its identifying texts, the missing items, its readable codes and its length, together with the return to the full layout. The existing expectations for the sale's width, the cancellation and the final space keep their values and tolerances. No production code is touched, so the only thing that behaves differently is what this test executable verifies.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,30 @@
         extrato.Filtro = fiPDF;
         extrato.Sistema = u"nvx - gestão comercial"_s;
     }
-    // The PDF of the sale (or of the cancellation), its name in the folder.
-    QString Pdf(bool cancelamento = false)
-    {
-        // A sale and a cancellation get separate names, but a second print of the same kind reuses
-        // its path, so read one PDF before asking for the next.
-        extrato.SetPathPDF(dir.path() + (cancelamento ? u"/ADC.pdf"_s : u"/AD.pdf"_s));
-        if (cancelamento)
+    // The PDF of the sale, of its summary or of the cancellation, its name in the folder.
+    QString Pdf(TNvSATExtratoLayOut layOut = lCompleto)
+    {
+        // Each layout has a file name of its own, but a second print of the same layout reuses its
+        // path, so read one PDF before asking for the next.
+        const QString caminho = dir.path()
+                                + (layOut == lCancelamento ? u"/ADC.pdf"_s
+                                   : layOut == lResumido   ? u"/ADR.pdf"_s
+                                                           : u"/AD.pdf"_s);
+        extrato.SetPathPDF(caminho);
+        switch (layOut) {
+        case lCompleto:
+            extrato.ImprimirExtrato(&cfe);
+            break;
+        case lResumido:
+            extrato.ImprimirExtratoResumido(&cfe);
+            break;
+        case lCancelamento:
             extrato.ImprimirExtratoCancelamento(&cfe, &canc);
-        else
-            extrato.ImprimirExtrato(&cfe);
+            break;
+        }
+        // The name is that of the last PDF written, so an older one here means that this print
+        // wrote nothing.
+        EXPECT_EQ(extrato.ArquivoPDF(), caminho);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a QString.
         EXPECT_TRUE(QFile::exists(extrato.ArquivoPDF())) << extrato.ArquivoPDF().toStdString();
@@ -58,6 +73,15 @@
         // printed lines.
         return saidaPrograma(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s})
             .replace(QRegularExpression(u"\\s+"_s), u" "_s);
+    }
+    // The page's width and height as pdfinfo gives them, in points, 72 to the inch.
+    static QSizeF Pagina(const QString& pdf)
+    {
+        const QString info = saidaPrograma(u"pdfinfo"_s, {pdf});
+        const auto m = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+)"_s).match(info);
+        // Without a match the size is 0 by 0, which fails the caller's comparison as well.
+        EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     // The codes zbarimg reads on the page, one a line.
     QStringList Codigos(const QString& pdf)
@@ -98,11 +122,8 @@
     // An empty consumer makes the receipt print "CONSUMIDOR NÃO IDENTIFICADO".
     cfe.Dest = cfe::TDest();
     const QString pdf = Pdf();
-    const QString info = saidaPrograma(u"pdfinfo"_s, {pdf});
-    const auto m = QRegularExpression(u"Page size:\\s+([\\d.]+) x"_s).match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    // pdfinfo gives the width in points, 72 to the inch of 25.4 mm.
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 80, 0.2);
+    // From points, 72 to the inch of 25.4 mm, to millimetres.
+    EXPECT_NEAR(Pagina(pdf).width() * 25.4 / 72, 80, 0.2);
     const QString texto = Texto(pdf);
     for (const QString& t : {u"Livraria Norvane"_s, u"CNPJ:11222333000181 IE:111111111111 IM:123123"_s,
                              u"EXTRATO N° 000123 do CUPOM FISCAL ELETRÔNICO - SAT"_s, u"CONSUMIDOR NÃO IDENTIFICADO"_s,
@@ -153,9 +174,43 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
 }
 
+// The summary identifies the sale as the full receipt does, but leaves the items out.
+TEST_F(ExtratoSATFortes, Resumo)
+{
+    // Single words, so that a wrapped line cannot split them at a blank.
+    const QStringList itens{u"LivroUm"_s, u"LivroDois"_s};
+    cfe.Det[0].Prod.xProd = itens[0];
+    cfe.Det[1].Prod.xProd = itens[1];
+
+    const QString resumo = Pdf(lResumido);
+    EXPECT_NEAR(Pagina(resumo).width() * 25.4 / 72, 80, 0.2);
+    const QString texto = Texto(resumo);
+    for (const QString& t : {u"EXTRATO N° 000123"_s, u"TOTAL R$ 130,90"_s,
+                             u"3526 0311 2223 3300 0181 5900 0900 0040 0012 3123 4560"_s,
+                             u"05/03/2026 - 14:07:09"_s})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    for (const QString& item : itens)
+        EXPECT_FALSE(texto.contains(item)) << item.toStdString() << "\n" << texto.toStdString();
+
+    const QStringList codigos = Codigos(resumo);
+    const QString chave = cfe.infCFe.ID;
+    for (const QString& codigo : {u"CODE-128:"_s + chave.left(22), u"CODE-128:"_s + chave.mid(22),
+                                  u"QR-Code:"_s + TNvSATExtratoClass::ConteudoQRCode(cfe)})
+        EXPECT_TRUE(codigos.contains(codigo)) << codigo.toStdString() << "\n" << codigos.join(u'\n').toStdString();
+
+    // The full receipt comes after the summary on purpose: the items must be back, which also
+    // proves that the names looked for above are printed when items are.
+    const QString completo = Pdf();
+    const QString textoCompleto = Texto(completo);
+    for (const QString& item : itens)
+        EXPECT_TRUE(textoCompleto.contains(item)) << item.toStdString() << "\n" << textoCompleto.toStdString();
+    // The page is as long as the receipt, so leaving the items out shortens it.
+    EXPECT_LT(Pagina(resumo).height(), Pagina(completo).height());
+}
+
 TEST_F(ExtratoSATFortes, Cancelamento)
 {
-    const QString pdf = Pdf(true);
+    const QString pdf = Pdf(lCancelamento);
     const QString texto = Texto(pdf);
     for (const QString& t : {u"EXTRATO N° 124 do CUPOM"_s, u"CANCELAMENTO"_s,
                              u"DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"_s, u"TOTAL R$ 130,90"_s,
@@ -255,15 +310,15 @@
 // exist gives the print system's message.
 TEST_F(ExtratoSATFortes, EspacoFinalEImpressoraInexistente)
 {
-    // Prints with the given final space and returns the page height in points. Both calls write
-    // the same file, but each height is read before the next print.
-    auto altura = [this](int espaco) {
+    // Prints the layout with the given final space and returns the page height in points. Both
+    // calls for a layout write the same file, but each height is read before the next print.
+    auto altura = [this](int espaco, TNvSATExtratoLayOut layOut) {
         extrato.EspacoFinal = espaco;
-        const QString info = saidaPrograma(u"pdfinfo"_s, {Pdf()});
-        return QRegularExpression(u"Page size:\\s+[\\d.]+ x ([\\d.]+)"_s).match(info).captured(1).toDouble();
+        return Pagina(Pdf(layOut)).height();
     };
     // 96 pixels are one inch, that is 72 points; the tolerance of 1 absorbs rounding.
-    EXPECT_NEAR(altura(96) - altura(0), 72, 1);
+    for (TNvSATExtratoLayOut layOut : {lCompleto, lResumido})
+        EXPECT_NEAR(altura(96, layOut) - altura(0, layOut), 72, 1) << int(layOut);
 
     extrato.Filtro = fiNenhum;
     extrato.Impressora = u"Bobina-que-nao-existe"_s;
